A one-step parameter shows its value as "On" or "Off", but typing either word back is refused because only numbers are read. A list parameter accepts an entry's name only when case and spacing match exactly, so "off " does not select "Off". Text entry should accept what the parameter displays: "On" and "Off" for one-step parameters, and entry names for list parameters, ignoring ASCII case and surrounding spaces or tabs. An exact entry match must still win, otherwise the first loose match counts. Text accepted today must give the same value, and unknown or blank text must still be refused unless it equals an entry.

The gap is a missing round trip between ToString and FromString. For a parameter whose stepCount is 1, Parameter::ToString writes "On" when the normalised value is above 0.5 and "Off" otherwise. Parameter::FromString narrows the text into buf and hands it straight to strtod. The words that the parameter itself displays contain no leading number, so by the function's own comment they are refused.

The effect reaches the host. The effect code turns a false result from FromString into kResultFalse, so a host that asks for the text of a value and then sends that same text back is told that it means nothing. A user who types "On" into a generic parameter field runs into the same refusal, although "1" is read as a number.

StringListParameter::FromString has a milder form of the problem. It compares each entry with the narrowed text through strcmp, so the displayed text does come back, but typed text must match in case and spacing. With entries "Off" and "On", the input "on" matches neither entry and the function returns false, leaving normalized untouched. The same happens with "On " because of its trailing space. For typed input that is needlessly strict, since the intended entry is obvious.

I want one rule for both functions, so I put the comparison into a small file-local helper, NamesValue, which takes the typed text and the name of a value. It skips spaces and tabs at both ends of the two strings and ignores case in between. Blanks inside a name still count, so "Low Pass" and "LowPass" remain different. Being static, the helper needs no declaration in the header, and the signatures of both FromString functions stay as they are.

For the case folding I prefer a tiny ASCII function over tolower. The tolower result depends on the C locale, which a plug-in shares with its host, and it needs a cast to unsigned char for bytes above 0x7F. Folding only A to Z gives the same answer in every process and leaves accented bytes to be compared as they are. The two display words also become shared constants, so that ToString and FromString cannot drift apart if the wording ever changes.

In Parameter::FromString the word check belongs before strtod and only under stepCount == 1, because that is the condition under which ToString shows the words. No text that strtod reads as a number can match "On" or "Off", so numeric input reaches the existing parsing unchanged. A continuous parameter, or one with more steps, still refuses "On", which is right because it never displays that word. The result goes through ToNormalized with 1.0 or 0.0 instead of being stored directly, because the conversions are virtual and a derived parameter may map its plain values differently.

The list needs more care, because two entries may differ only in case or in surrounding blanks. If entries "a" and "A" exist and the text is "A", today's result is the second entry, and a loose comparison that stopped at its first hit would wrongly pick the first. I therefore keep scanning after a loose match, remember only the first one, and let an exact match override it and end the loop. Any text that matches exactly today thus selects the same entry as before. When there is no exact match, publication order decides between loose candidates.

Blank input is the other edge case. After trimming, a text of three spaces would equal an empty entry, and AppendString can store an empty entry when its text is null. Selecting a value because somebody typed only spaces would be surprising, so NamesValue returns false when the typed text has nothing left after its leading blanks. An entry that really is empty or blank can still be selected by its exact text, because strcmp is tried first.

Two inputs show the difference. For a one-step parameter, "On" is refused today; afterwards FromString returns true with ToNormalized(1.0), which is probably 1.0 for the base class, where a plain value should be divided by the step count. For a list with "Low", "Mid" and "High", the text " mid" returns false today; afterwards index 1 is found, and ToNormalized(1) probably gives 0.5 with two steps. The text "medium" is still refused there, and normalized keeps its previous value.

A test should pin the round trip of "On" and "Off" on a one-step parameter, lower-case and padded variants, and the refusal of "On" when stepCount is 0. It should also check that "1" gives the same result as before. For lists it should cover a loose match, the exact match winning over an earlier loose one, blank text against an empty entry, and an unknown name that leaves normalized untouched. Any existing test that expects a list to refuse a name in the wrong case would contradict the requested behaviour, so that is worth checking first.

@@ -45,6 +45,34 @@
 }
 
 // ---- parameters ---------------------------------------------------------------------------------
+
+// The texts a one-step parameter shows; FromString accepts the same two.
+static const char* const kOnText = "On";
+static const char* const kOffText = "Off";
+
+static bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// Folds A..Z only, so the result does not depend on the C locale.
+static char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// True when the typed text means name: ASCII case and the blanks around either text are ignored,
+// blanks inside count. "  off " names "Off"; blank text names nothing.
+static bool NamesValue(const char* typed, const char* name)
+{
+  while (IsBlank(*typed)) ++typed;
+  while (IsBlank(*name)) ++name;
+  if (!*typed) return false;
+  while (*typed && LowerAscii(*typed) == LowerAscii(*name)) { ++typed; ++name; }
+  while (IsBlank(*typed)) ++typed;
+  while (IsBlank(*name)) ++name;
+  return !*typed && !*name;
+}
 
 Parameter::Parameter(const char* title, ParamID id, const char* units, ParamValue defaultNormalized,
                      int32 stepCount, int32 flags, UnitID unitId)
@@ -78,7 +106,7 @@
   // A one-step parameter reads "On" only above 0.5, so exactly 0.5 shows "Off"; any other
   // parameter prints its plain value with mPrecision decimals, or 4 when the precision is outside
   // 0..16.
-  if (mInfo.stepCount == 1) std::snprintf(buf, sizeof buf, "%s", normalized > 0.5 ? "On" : "Off");
+  if (mInfo.stepCount == 1) std::snprintf(buf, sizeof buf, "%s", normalized > 0.5 ? kOnText : kOffText);
   else std::snprintf(buf, sizeof buf, "%.*f", (int)(mPrecision < 0 || mPrecision > 16 ? 4 : mPrecision), ToPlain(normalized));
   Widen(buf, text, 128);
 }
@@ -87,6 +115,16 @@
 {
   char buf[128];
   Narrow(text, buf, sizeof buf, 128);
+  // A one-step parameter also takes the words ToString shows for it; a number still works below.
+  if (mInfo.stepCount == 1)
+  {
+    const bool on = NamesValue(buf, kOnText);
+    if (on || NamesValue(buf, kOffText))
+    {
+      normalized = ToNormalized(on ? 1.0 : 0.0);
+      return true;
+    }
+  }
   char* end = nullptr;
   // Text with no leading number leaves end at buf and is refused, as is infinity or NaN; trailing
   // text after the number is ignored.
@@ -156,17 +194,24 @@
 bool StringListParameter::FromString(const char16* text, ParamValue& normalized) const
 {
   char buf[128];
-  // The comparison is exact and case-sensitive against the narrowed text; on no match normalized
-  // is left untouched.
+  // An entry equal to the narrowed text wins; failing that, the first entry that matches without
+  // regard to case and surrounding blanks. On no match normalized is left untouched.
   Narrow(text, buf, sizeof buf, 128);
   const int n = mStrings.GetSize();
+  int match = -1;
   for (int i = 0; i < n; ++i)
-    if (std::strcmp(mStrings.Get(i), buf) == 0)
+  {
+    const char* s = mStrings.Get(i);
+    if (std::strcmp(s, buf) == 0)
     {
-      normalized = ToNormalized(i);
-      return true;
+      match = i;
+      break;
     }
-  return false;
+    if (match < 0 && NamesValue(buf, s)) match = i;
+  }
+  if (match < 0) return false;
+  normalized = ToNormalized(match);
+  return true;
 }
 
 ParamValue StringListParameter::ToPlain(ParamValue normalized) const
